The editing test in I_TexteTest spends most of its time idle. After the first report has arrived it runs the loop for another 600 ms, and after Enter it waits a further 700 ms, although I_Texte promises its report 500 ms after the last edit. Please cut this waiting so that the test finishes noticeably sooner. It must still fail when a restarted or cancelled timer produces a second report. It is fine if the test becomes stricter and also fails when the delayed report comes clearly later than the promised 500 ms.

The cost of this test is wall-clock time, not computation. EventLoop timers follow the monotonic clock, so each `runUntil` whose predicate always returns false sleeps for its whole timeout. The editing test does that twice, with 600 ms and with 700 ms, and before the first of these it has already waited for the report itself.

Take the first wait with numbers. Suppose the "s" edit happens at 0 ms and the "!" edit at 1 ms. With the 500 ms delay their timers are due at 500 ms and 501 ms. The present code returns from the first `runUntil` at about 501 ms, then idles for 600 ms and reaches the comparison with "noms!" at about 1101 ms. The timer this idle time is meant to expose, the one left over from "s", was started before the "!" timer, so it is due no later than that one. Nearly all of the 600 ms therefore proves nothing about it.

The right reference point is the last edit, not the first report. If the test starts a timer of its own after the "!" edit, with a delay slightly longer than 500 ms, then each report timer started earlier is due before it. Once the test's own timer has fired, the leftover has had its chance. I choose 50 ms as the margin, so in the example the comparison runs at about 551 ms instead of 1101 ms. The margin also means I need not rely on how the loop orders two timers with the same due time.

The same step serves the Enter half. The "?" edit starts a timer, Enter is supposed to cancel it, and the test then checks that there is still one report. A timer started after Enter and due 550 ms later outlasts an uncancelled "?" timer, so 700 ms becomes 550 ms. Together the two halves go from about 1.8 s to about 1.1 s. Since both need the same step, I put it in the fixture class as `passerDelaiEdition()` and do not write the lambda and the flag twice.

I considered simply lowering 600 and 700 to smaller literals. That would save time as well, but the first number would still be counted from the report and its link to the delay would stay hidden. Shortening the delay itself is not possible from here, because `DELAI_EDITION_MS` is a private constant of `I_Texte`, and `EventLoop` offers no way to advance its clock by hand. The test therefore has to state the 500 ms itself, and it must follow if the class ever changes that value.

No check may become weaker. If the "s" timer survived, it would fire at 500 ms and the "!" timer at 501 ms, so the vector would hold two entries at 551 ms and the comparison would fail, as it does today. The separate expectation that some report arrives is no longer needed, because the comparison with exactly one "noms!" fails on an empty vector too. A stray timer started by the first report itself would be due at about 1001 ms. The shorter first wait no longer reaches it, but unless the "?" edit cancels it, it falls inside the second wait, which ends at about 1101 ms, and breaks the check for one entry.

One result does become stricter. If the report came after 700 ms, the present code would accept it, since it waits up to 3000 ms for the first entry. With the new wait the vector is still empty at about 551 ms and the test fails. I think that is right, because the 500 ms delay is part of what `defEditable` documents. A slow machine should not cause false failures, since the report timer and the test's timer are measured on the same clock and a stall delays both.

The helper needs care with lifetime. Its callback captures a local flag by reference, so if `runUntil` gives up at its 3000 ms limit, the timer must not stay in the loop. Calling `clearTimer` afterwards covers that, and it does nothing when the timer has already fired. The helper returns what `runUntil` returned, and both callers expect it to be true, so a loop that never delivers the timer shows up as a failure of its own. The opening comment of the file should also say how the delay is waited out.

@@ -3,7 +3,9 @@
  * nodes, and editing with delayed reports. Plain text sits on the element itself, while markup
  * text is held by its children, and recupTexte() joins them again with line breaks. Tests that
  * need layout or focus attach the element to the fixture's root first. The editing test runs the
- * event loop, because a report comes from a timer that each edit restarts.
+ * event loop, because a report comes from a timer that each edit restarts. The loop keeps real
+ * time, so the test waits out that delay once after each step, counted from the step itself, and
+ * no longer than it takes for a stray report to appear.
  */
 #include "corvelle/interface/brindle/I_Texte.h"
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-class I_TexteTest : public BrindleFixture {};
+class I_TexteTest : public BrindleFixture {
+protected:
+    // I_Texte reports 500 ms after the last edit. The margin makes the timer below fall due clearly
+    // after any report timer that was started before it.
+    static constexpr std::int64_t DELAI_EDITION_MS = 500;
+    static constexpr std::int64_t MARGE_MS = 50;
+
+    // Runs the loop until the report timers started before this call have had their chance to fire,
+    // whether they were meant to or not. Returns false if the loop never got that far.
+    bool passerDelaiEdition() {
+        bool passe = false;
+        const platform::TimerId temoin =
+            boucle.setTimeout(DELAI_EDITION_MS + MARGE_MS, [&passe] { passe = true; });
+        const bool atteint = boucle.runUntil([&passe] { return passe; }, 3000);
+        // The callback refers to a local, so it must not stay in the loop after a time-out.
+        boucle.clearTimer(temoin);
+        return atteint;
+    }
+};
 
 TEST_F(I_TexteTest, ColoursAndSizes) {
     I_Texte t("x");
@@ -104,10 +124,9 @@
     EXPECT_NE(premier, 0u);
     t->edition()->typeText("!");
     EXPECT_NE(t->dernierTimeoutEditable, premier);
-    EXPECT_TRUE(boucle.runUntil([&] { return !changements.empty(); }, 3000));
-    // Runs on after the first report, so a timer left over from the "s" edit would add a second
-    // entry.
-    boucle.runUntil([] { return false; }, 600);
+    // A timer left over from the "s" edit is due before the one of the "!" edit, so one wait covers
+    // both: the leftover would add a second entry.
+    EXPECT_TRUE(passerDelaiEdition());
     EXPECT_EQ(changements, std::vector<std::string>{"noms!"});
 
     // Enter reports at once, cancels the pending timer and keeps the text on one line.
@@ -124,8 +143,9 @@
     EXPECT_FALSE(t->elementHTML->state() & Node::kFocus);
     EXPECT_EQ(changements, std::vector<std::string>{"noms!?"});
     EXPECT_EQ(t->dernierTimeoutEditable, 0u);
-    // Time enough for a timer that was not cancelled to show itself as a second report.
-    boucle.runUntil([] { return false; }, 700);
+    // The "?" edit started its timer before Enter, so if it was not cancelled it shows itself here
+    // as a second report.
+    EXPECT_TRUE(passerDelaiEdition());
     EXPECT_EQ(changements.size(), 1u);
     EXPECT_EQ(t->recupTexte(), "noms!?");
     I_ChampTexte::servicesControles = {};
